Several reader tests prepare input or values that their checks never use, so a broken reader could still pass them. The repeat-count test leaves its third record unread. The test of values continuing over records cannot tell fresh values from ones left by the read before. The random decimal sample claims a bare point at either end but never starts with one. The malformed-value test ignores the name of the read in the message. The line-end test rewinds a unit it never reads again. Make these tests check what they set up, without loosening any existing check.

The common fault in these tests is that the setup promises more than the checks deliver. A test that builds an input and then never looks at what happens to it still passes when the reader gets that input wrong. I want to close five such gaps, in the tests only, with no change to the reader and no weaker check anywhere.

The clearest logic error is in `PlainDecimalsReadAsStrtofReadsThem`. The comment above it lists a bare point at either end among the sampled edges. However, `digits` is padded so that at least one digit always stands before the point, and the extra leading zeros only add more. The condition `text.front() == '.'` is therefore always false, and the line that should put a zero in front of the point is dead. The sample contains 5. and 5, but it has no text like .005.

Take the value 5 with three decimals. `digits` becomes 0005 and `text` becomes 0.005. Today the front character is 0, so the last of the four conditions before the sign does nothing, and `parse_real` is only ever given 0.005 or the same number with more leading zeros, perhaps with a sign or trailing zeros. With the new line, about half of these draws first lose the padding zero and become .005. One draw in four then gets leading zeros as before, and the others reach `parse_real` with the point in front, or directly behind a sign.

The erase needs a guard. When `m` is 0 and there are no decimals, `text` is "0.", and removing the zero would leave a lone point, which the malformed list of this same test requires `parse_real` to refuse. Asking for `m > 0` rules that out. It also makes the front test precise: a non-zero number starts with 0 at that moment only if the zero is padding, and then at least one non-zero digit follows the point. Zeros such as 0.000 keep their leading digit, which is a small and deliberate limit of the sample.

I considered removing the padding loop instead, so that the point would come out in front by itself. That would lose the zeros between the point and the first significant digit, so 5 with three decimals would no longer be a small number, and the later `substr` arithmetic depends on the length. Dropping one character afterwards is simpler and leaves the rest of the construction alone. The dead line goes, because the new line already decides whether the zero is there.

A generator can lack a form without any check failing, which is exactly the case here. I therefore count the texts that begin with the point, those that end with it and those that have no point, and I expect each count to be above zero after the loop. The counts are taken before the sign is inserted, since a sign would hide a leading point. I do not fix exact numbers, because they would only pin down the order of the draws. The additional `below(2)` shifts the later draws of the seeded generator, but the comparison with `strtof` is meant to hold for any plain decimal, so a different sample is fine.

In `ValuesContinueOverRecords`, the first read leaves 1, 2, 3 and 4 in the targets, as the 4321 check shows. The second read is expected to deliver 1, 2 and 3 again and to leave `d` alone, but only `d` is checked. Suppose the second read assigned nothing at all: `d` would still be 8 and the test would pass. With `a`, `b` and `c` cleared first, the same faulty read gives 8000, while a correct one gives 1 + 20 + 300 + 8000, which is 8321. I keep the separate check on `d`, because it names the null value directly when it fails.

The repeat-count test has a similar hole. Its deck ends with a record 1 2 3 4 5 6 that no read touches, so nothing shows where the read with the null repeat stopped. A further read into four targets set to -1 has to give 1, 2, 3 and 4. After that the 5 and 6 are surplus and the deck is used up, so one more read must end in `FatalError`. If the surplus values were handed to the next read, that read would succeed and the expectation would fail. The reader documents an end of file before the list is complete as fatal, so this rests on a stated rule.

In the malformed-value test, the message is searched for the deck record and the quoted text, but not for the name of the read, although the integer and real cases pass different names for it. `read_free` documents that this name appears in the error report. The report may be wrapped onto further lines to stay within 80 columns, so searching for the full phrase "controls record" could fail on a line break. I look for its first word only, "controls" or "depth", which does not depend on where a line ends.

The line-end test calls `in->rewind()` after `last` has been created and then reads `last`. The rewind has no effect on anything checked, because `in` is not read again. One way out is to delete the call, but rewinding a unit that has stopped at the 0x1A character is worth testing, since that end is inside the text and not at its last byte. I move the rewind up, read `in` a second time and expect a, b, c and d again. The check of the unterminated last line then stands by itself with its own `got.clear()`.

The one assumption I make there is that `rewind` on a unit built from a string also clears the end-of-file state. That is probably so, since a rewind that left the unit at its end would be of no use, and the test would show it at once: the second pass would collect an empty vector instead of four records.

Everything used is already called in these tests or belongs to the standard library or GoogleTest, so no include changes. Once this is in place, each of the five tests fails if the behaviour it sets up goes wrong: a read starting in the wrong place, stale targets, a rejected leading point, a message without the name of its read, or a rewind that does not return to the first record.

@@ -48,6 +48,13 @@
   int32_t w[4] = {7, 7, 7, 7};
   read_values(*in, "test", w[0], w[1], w[2], w[3]);
   EXPECT_EQ(std::vector<int32_t>(w, w + 4), (std::vector<int32_t>{7, 7, 5, 6}));
+  // The third record, 1 2 3 4 5 6, shows where the second read stopped: this read starts at the 1,
+  // with no null or value left over from the record before.
+  int32_t u[4] = {-1, -1, -1, -1};
+  read_values(*in, "test", u[0], u[1], u[2], u[3]);
+  EXPECT_EQ(std::vector<int32_t>(u, u + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The surplus 5 and 6 went with their record, so nothing is left for another read.
+  EXPECT_THROW(read_values(*in, "test", u[0]), FatalError);
 }
 
 TEST(ReaderFreeFormat, SlashEndsReadAndRestOfRecordIsSkipped) {
@@ -74,10 +81,15 @@
   // value: 1 + 20 + 300 + 4000.
   EXPECT_EQ(a + b * 10 + c * 100 + d * 1000, 4321);
   // In the last two records the comma after 3 is its separator and the one opening the next record
-  // makes a null, so d keeps 8 and the 4 is never assigned.
+  // makes a null, so d keeps 8 and the 4 is never assigned. The first read left 1, 2 and 3 in the
+  // other targets, the very values expected now, so they are cleared to show that this read sets
+  // them again.
+  a = b = c = 0;
   d = 8;
   read_values(*in, "test", a, b, c, d);
   EXPECT_EQ(d, 8);
+  // 1 + 20 + 300 + 8000.
+  EXPECT_EQ(a + b * 10 + c * 100 + d * 1000, 8321);
 }
 
 TEST(ReaderFreeFormat, RealConstantForms) {
@@ -102,6 +114,8 @@
 // trailing zeros, signs, a bare point at either end) and just beyond them.
 TEST(ReaderFreeFormat, PlainDecimalsReadAsStrtofReadsThem) {
   std::mt19937_64 g(20261220);
+  // How many texts begin with the point, end with it, or have none, not counting a sign.
+  int point_first = 0, point_last = 0, no_point = 0;
   auto below = [&](uint64_t n) { return g() % n; };
   for (int k = 0; k < 400000; ++k) {
     // One draw in four lies within 3 of 2^24, where floats stop holding every whole number. The
@@ -114,9 +128,14 @@
     // and then 0.005.
     std::string text = digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
     if (below(3) == 0) text += std::string(below(4), '0');
+    // A zero that only pads the whole part is dropped half the time, which brings the point to the
+    // front: 0.005 becomes .005. The number 0 keeps its digit, because a lone point is malformed.
+    if (m > 0 && text.front() == '0' && below(2)) text.erase(0, 1);
     if (below(4) == 0) text.insert(0, std::string(1 + below(3), '0'));
     if (text.back() == '.' && below(2)) text.pop_back();
-    if (text.front() == '.' && below(2)) text.insert(0, "0");
+    if (text.front() == '.') ++point_first;
+    if (text.back() == '.') ++point_last;
+    if (text.find('.') == std::string::npos) ++no_point;
     // The sign goes on last, because the zeros inserted earlier must stand behind it.
     if (below(3) == 0) text.insert(0, below(2) ? "-" : "+");
     float got = 0;
@@ -125,6 +144,11 @@
     // Comparing bytes tells -0 from +0, which == would treat as equal.
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << ": " << got << " against " << want;
   }
+  // The comparison above covers a form only if the sample holds it, so a generator that stops
+  // producing one of these fails here.
+  EXPECT_GT(point_first, 0);
+  EXPECT_GT(point_last, 0);
+  EXPECT_GT(no_point, 0);
   for (const char* malformed : {".", "-", "+.", "1.2.3", "1..", "--1", "1-", "12a"}) {
     float v = 7;
     EXPECT_FALSE(parse_real(malformed, v)) << malformed;
@@ -155,6 +179,9 @@
       std::string msg = e.what();
       EXPECT_NE(msg.find("deck.dat record 3"), std::string::npos) << msg;
       EXPECT_NE(msg.find(std::string("'") + c.record + "'"), std::string::npos) << msg;
+      // The read is named too, as "controls record" or "depth record". A long message may be
+      // wrapped between these words, so only the first of them is looked for.
+      EXPECT_NE(msg.find(c.integer ? "controls" : "depth"), std::string::npos) << msg;
     }
   }
   int32_t big = 0;
@@ -179,9 +206,14 @@
   std::vector<std::string> got;
   while (in->next_record(r)) got.push_back(r);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A rewind leads back to the first record, also from the end that the 0x1A character makes, and
+  // the second pass returns the same records and ends at the same place.
+  in->rewind();
+  got.clear();
+  while (in->next_record(r)) got.push_back(r);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d"})) << "after a rewind";
   // A final record without a line end still counts.
   auto last = deck("x\nlast line");
-  in->rewind();
   got.clear();
   while (last->next_record(r)) got.push_back(r);
   EXPECT_EQ(got, (std::vector<std::string>{"x", "last line"}));
